The start-up tests for the version question, the rejected service account and the read failures run only without a profile. A registered listener's run also restores the last station and the favourites and writes a STATUS record. None of those three tests would notice if a failed or prompting run got that part wrong. They should cover the same cases both without and with a profile, reported separately, so their test names may change. It should also be checked that a window whose first run failed on VERSOES or ESTACOES recovers on the next run.

The three table-driven tests, OffersAnUpdateOnlyForANewerVersion, RejectedServiceAccountEndsTheRunWithItsMessage and ReadFailuresReachTheErrorReportAndSkipTheRest, prepare each case themselves. None of them stores a profile, so each case runs as an unregistered listener's window. That is only half of what the start-up sequence does, because a profile adds steps: the last station, the favourites and a status record under the profile.

The gap shows most clearly in the read-failure test. It expects CallsTo("STATUS") and CallsTo("NAO_CADASTRADO") both to be empty. The STATUS node belongs to a profile, and an unregistered machine is recorded under NAO_CADASTRADO. Without a profile, the STATUS half therefore probably holds whatever the failure handling does. The check is right, but the run it looks at can hardly break it.

Take the "missing VERSOES" case. Today the window starts without a profile, one error is reported and no STATUS request is recorded. If a regression made a failed run go on to write the profile's STATUS, this case would still pass, since there is no profile to write under. With kProfile stored, the same regression leaves a STATUS request in the script and the check fails.

The version test has a similar limit. For "2.3" answered with yes, it checks the question, the opened address and the row count of 3. It does not check that the run goes on past the catalogue. With a profile I can expect the player to have been asked to play, LabelNome to read "Bravo" and the profile's record to say Online. Without one, I expect nothing to be played and the label to stay at ".".

I want both kinds of listener to meet exactly the same tables. Copying each test into a second version with a profile would duplicate the tables, and the copies would drift apart. A nested loop over the two kinds would work, but it would push every body one level deeper and hide which kind failed. A fixture parameterised on a bool keeps the tables where they are, and the test name then says WithProfile or WithoutProfile.

The profile has to be stored in SetUp rather than at the top of each test. The case loops call SetUp themselves, and the fixture probably starts each set-up without a profile, so a single call before the loop could be lost at the first case. Overriding SetUp to call FormRadioFixture::SetUp and then SetProfile when the parameter is true means the loops' own calls bring the profile back. Their SetUp lines need no change.

Two expectations recur, so each gets one helper on the new fixture. ExpectStoppedRun describes a run that ended before the catalogue: no rows, nothing played, LabelNome still ".", and no request for STATUS or NAO_CADASTRADO. The row-count check of the rejected-account test and the combined check of the read-failure test both move into it, so neither is lost. Splitting the combined condition also makes a failure say which record was written.

ExpectRecordedOnline describes the other end. With a profile it reads CADASTRADO, kProfile, STATUS. Without one it reads the record under NAO_CADASTRADO for the adapter address. Whichever place is used, the other one must have received no request, which catches a registered listener being recorded twice.

The adapter address needs care. getMacAddress returns an empty string when no address can be obtained, and then there is no key for an unregistered machine's record. The helper handles this by expecting no NAO_CADASTRADO request and returning early. With a profile the address plays no part, so that path always checks the record.

For the rejected service account, the expected message and the empty Calls list stay as they are. The profile only adds weight: the window now knows a profile and must still send nothing and play nothing. I add a trace with the message text, because the helper's own failures would otherwise not say which of the two cases they came from. The read-failure and version loops get the same kind of trace.

The remaining question is what happens after a failure. A failed first run should not leave the window useless for the session, and RunStartUpSequence is documented as running after each child window closes. The new test therefore breaks the tree, starts the window, checks the stopped state, puts the saved tree back and triggers About1. Then the catalogue must have its 3 rows, the error count must still be 1 and the online record must exist.

With "ESTACOES not an object", for example, the first run leaves 0 rows and one error. After the tree is restored, the second run gives 3 rows and, with the profile, station 12 marked "1" in fpFavoritos. I do not check which station plays after this second run. A refresh is meant to leave the player as it was, and whether a run after a failed start counts as a start or a refresh is a separate matter.

I leave the stopped cloud out of the recovery test. An unreachable cloud is tried again by the window itself after a back-off, so a run started by the menu could overlap with a retry, and the test would depend on timing. The two tree failures probably schedule no retry, so the About1 run is the one being observed. The stopped cloud still gets the sharper stopped-run checks for both kinds of listener.

One visible effect is that these three tests now belong to FormRadioStartUpByProfileTest and appear twice each under the Profiles prefix. Anyone filtering by the old full names has to adjust the filter, and it is worth checking that the build does not list test names by hand. FormRadioStartUpTest itself is unchanged, and the production code is untouched.

@@ -24,6 +24,49 @@
 // Adds nothing to FormRadioFixture; the tests use its script, recording player and dialog recorder
 // as they are.
 class FormRadioStartUpTest : public FormRadioFixture {};
+
+// Runs each of its tests twice, without a profile (false) and with kProfile (true). SetUp stores
+// the profile, so the SetUp a table-driven test calls for each case brings it back as well.
+class FormRadioStartUpByProfileTest : public FormRadioFixture,
+                                      public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FormRadioFixture::SetUp();
+        if (GetParam())
+            SetProfile(kProfile);
+    }
+
+    // What a run that stopped before the catalogue leaves: an empty table, a silent player, the
+    // label at its placeholder and no record of the machine in either place.
+    void ExpectStoppedRun(const TFormRadio &Window) const {
+        EXPECT_EQ(Window.cdsRadios.RowCount(), 0);
+        EXPECT_TRUE(Player->Played.isEmpty());
+        EXPECT_EQ(Window.LabelNome->text(), ".");
+        EXPECT_TRUE(CallsTo("STATUS").empty());
+        EXPECT_TRUE(CallsTo("NAO_CADASTRADO").empty());
+    }
+
+    // The record a finished run writes: under the profile, or under the adapter address without
+    // one, and never in both places.
+    void ExpectRecordedOnline() const {
+        const std::string adapter = getMacAddress();
+        if (!GetParam() && adapter.empty()) {
+            // Neither a profile nor an adapter address: there is no key to record under.
+            EXPECT_TRUE(CallsTo("NAO_CADASTRADO").empty());
+            return;
+        }
+        const auto *record = GetParam() ? Node({"CADASTRADO", kProfile, "STATUS"})
+                                        : Node({"NAO_CADASTRADO", adapter});
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->at("Status"), "Online");
+        EXPECT_TRUE(CallsTo(GetParam() ? "NAO_CADASTRADO" : "STATUS").empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, FormRadioStartUpByProfileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "WithProfile" : "WithoutProfile");
+                         });
 
 // Without a profile the run reads no profile node, plays nothing and leaves the labels at their
 // placeholder, yet it still records the machine as online.
@@ -83,7 +126,7 @@
 
 // Each case gives the published version, whether a question is expected and how the recorder
 // answers it; 2.3 and 2.2.1 prompt, while 2.2 and an empty value do not.
-TEST_F(FormRadioStartUpTest, OffersAnUpdateOnlyForANewerVersion) {
+TEST_P(FormRadioStartUpByProfileTest, OffersAnUpdateOnlyForANewerVersion) {
     struct Case {
         const char *Published;
         bool Prompt;
@@ -116,13 +159,18 @@
             EXPECT_EQ(opened, std::vector<QString>{"http://127.0.0.1:1/download"}) << c.Published;
         else
             EXPECT_TRUE(opened.empty()) << c.Published;
-        // Whatever the answer, the catalogue still loads.
-        EXPECT_EQ(form.cdsRadios.RowCount(), 3) << c.Published;
+        // Whatever the answer, the run goes on: the catalogue still loads, a profile's last
+        // station plays and the machine is recorded as online.
+        SCOPED_TRACE(c.Published);
+        EXPECT_EQ(form.cdsRadios.RowCount(), 3);
+        EXPECT_EQ(Player->Played.isEmpty(), !GetParam());
+        EXPECT_EQ(form.LabelNome->text(), GetParam() ? "Bravo" : ".");
+        ExpectRecordedOnline();
         TearDown();
     }
 }
 
-TEST_F(FormRadioStartUpTest, RejectedServiceAccountEndsTheRunWithItsMessage) {
+TEST_P(FormRadioStartUpByProfileTest, RejectedServiceAccountEndsTheRunWithItsMessage) {
     struct Case {
         std::function<void(FakeCloudScript &)> Reject;
         QString Message;
@@ -138,7 +186,8 @@
         c.Reject(*Script);
         auto &form = Start();
         EXPECT_EQ(Dialogs.Texts(Kind::Message), std::vector<QString>{c.Message});
-        EXPECT_EQ(form.cdsRadios.RowCount(), 0);
+        SCOPED_TRACE(c.Message.toStdString());
+        ExpectStoppedRun(form);
         // No request follows the failed sign-in, and the empty table shows the run went no
         // further.
         EXPECT_TRUE(Script->Calls.empty());
@@ -146,7 +195,7 @@
     }
 }
 
-TEST_F(FormRadioStartUpTest, ReadFailuresReachTheErrorReportAndSkipTheRest) {
+TEST_P(FormRadioStartUpByProfileTest, ReadFailuresReachTheErrorReportAndSkipTheRest) {
     struct Case {
         const char *Name;
         std::function<void(FakeCloudScript &)> Break;
@@ -169,12 +218,50 @@
         SetUp();
         Dialogs = RecordingDialogs{};
         c.Break(*Script);
-        Start();
-        // One error report per case, and no status record is written after it.
-        EXPECT_EQ(Dialogs.Texts(Kind::Error).size(), 1u) << c.Name;
-        EXPECT_TRUE(CallsTo("STATUS").empty() && CallsTo("NAO_CADASTRADO").empty()) << c.Name;
+        auto &form = Start();
+        SCOPED_TRACE(c.Name);
+        // One error report per case; nothing is shown, played or recorded after it, not even for
+        // a profile, whose station and status record would come later in the run.
+        EXPECT_EQ(Dialogs.Texts(Kind::Error).size(), 1u);
+        ExpectStoppedRun(form);
         // Step 13 is skipped with the rest.
-        EXPECT_TRUE(Player->ContextMenu) << c.Name;
+        EXPECT_TRUE(Player->ContextMenu);
+        TearDown();
+    }
+}
+
+// Closing a child window runs the sequence again, so a window whose first run failed catches up
+// once the node can be read.
+TEST_P(FormRadioStartUpByProfileTest, TheRunAfterAReadFailureCatchesUp) {
+    struct Case {
+        const char *Name;
+        std::function<void(FakeCloudScript &)> Break;
+    };
+    // The stopped cloud is left out: the window tries that one again by itself.
+    const std::vector<Case> cases{
+        {"missing VERSOES", [](FakeCloudScript &S) { S.Tree.erase("VERSOES"); }},
+        {"ESTACOES not an object", [](FakeCloudScript &S) { S.Tree["ESTACOES"] = "none"; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        Dialogs = RecordingDialogs{};
+        const TJSONValue whole = Script->Tree;
+        c.Break(*Script);
+        auto &form = Start();
+        ExpectStoppedRun(form);
+        WaitForCloud();
+        // The stopped run recorded nothing, so the tree saved before the break is put back whole.
+        Script->Tree = whole;
+
+        RunAndWaitForStartUp([&] { form.About1->trigger(); });
+        ASSERT_EQ(form.cdsRadios.RowCount(), 3);
+        // The first run's report stays the only one.
+        EXPECT_EQ(Dialogs.Texts(Kind::Error).size(), 1u);
+        if (GetParam()) {
+            EXPECT_EQ(form.cdsRadios.DisplayText(RowOfSerie("12"), fpFavoritos), "1");
+        }
+        ExpectRecordedOnline();
         TearDown();
     }
 }
